When the carbonate log fails, the user learns too little, and sometimes something false. A log that cannot be opened or written is reported without the system's reason. An earlier log that merely lacks write permission is reported as "no earlier log". A failure on closing the log is not reported at all.

The problem text should end with the system's reason wherever the system refused a step, and a failed close should be noted too. An ordinary file that cannot be opened, read or emptied should be described as such. Names that really hold something else keep today's wording.

`SettingsLog::Open` tries `NewLog`, then `OlderLog`, and if neither gives a file it calls `IsNameTaken` to choose between two texts. By then the information that matters is gone. Each helper returns an empty `Descriptor` for any failure, so `Open` cannot tell a refusal by the system from a file that is simply something else.

This makes one of the two texts wrong in an ordinary case. In `OlderLog`, `isLog` is a single chain of conditions, and a failed `open` makes it false just as a foreign first line does. `Open` then finds that the name is taken and says "is not replaced: it is no earlier log". The code has never looked at the content, so it has no ground for that claim.

Take a log named `carbonate.log`, left by an earlier run, correct in its heading but now read-only, and a user without special rights. Today the note reads "The log file 'carbonate.log' is not replaced: it is no earlier log". With the new code it reads "The log file 'carbonate.log' is not replaced: it cannot be opened: Permission denied". The second text tells the user what to repair, whereas the first sends them to inspect a file that is in order.

The other text is true but thin. For `logs/carbonate.log` where the folder `logs` does not exist, the user gets "cannot be opened" and nothing more. The new note ends in "cannot be opened: No such file or directory". `Write` has the same gap: `WriteAll` is documented to leave the cause in `errno` when it returns false, yet `Write` reports a bare "cannot be written", so a full disk looks like any other failure.

The third gap is in `SettingsLog::Close`, which assigns an empty `Descriptor` to `file` and so leaves the closing to a destructor that ignores the result. `Descriptor` states that closing a written file can fail and that a writer should close it and ask. I therefore call `file.Close()` when the log is open and note "cannot be closed" with its cause if that returns false. The name has to be used before it is cleared, so this check comes first in the function.

To carry the cause outwards, I let the helpers return a small `Opening` that holds either the file or the text of the problem. The alternative is to keep bare descriptors and have `Open` read `errno` afterwards. That is fragile, because `IsNameTaken` makes a system call of its own, and because some failures in `OlderLog`, such as a different first line, set no `errno` at all. A stale value would then be reported as the cause. Building the text right where the call fails avoids both problems.

`WithCause` copies `errno` before it builds any string, since an allocation may change it. It takes the message from `std::generic_category()`, which needs only the standard library and suits POSIX error numbers. In `OpenLog` the cause of a failed `NewLog` is turned into text before `lstat` runs, so a free name in a missing folder reports the failure to create the file and not the later lookup.

Not every failed `open` should yield a system message, though. A directory or a link also makes the `open` in `OlderLog` fail, and a text such as "Is a directory" would replace wording that is already right. So `OpenLog` looks at the name with `lstat` first and answers with the existing `kNoEarlierLog` text for anything that is not a regular file. Only a regular file goes on to `OlderLog`, where a failed `open` is then a real refusal.

Inside `OlderLog` the conditions for replacing a file remain what they are: a regular file, with one name, that starts with `kFirstLine`. I split the chain so that each step has its own answer. A negative result of `pread` becomes "it cannot be read" with its cause. A file that is empty or shorter than the heading leaves zeros in `start`, so the comparison with `kFirstLine` fails and it is still no earlier log; the separate test for a positive length is therefore not needed. A failed `ftruncate` becomes "it cannot be emptied", where today a genuine earlier log would be denied its name.

`GiveUp` needs some care once `Close` can note a problem itself. After a failed write the close may well fail for the same reason, and the user would read two complaints about one event. `GiveUp` therefore drops the descriptor before it calls `Close`, which then finds nothing open and only clears the name and the kept lines. `GiveUp` and `Close` share the sentence "The log file '...'" through `NoteLogProblem`, so the notes cannot drift apart in form.

For callers, the class keeps its interface and the problem is still delivered through `NoteCarbonateProblem`. The texts "cannot be opened" and "cannot be written" stay as they are up to the point where the cause follows, so a check that looks for those words still holds. A check that compares the entire message would need the cause, and that has to be confirmed in the existing tests. The option file's reading forgets older problems before it starts, so a failed close of a previous log that is noted when a new one is named during that reading probably reaches the user.

Tests should pin down the missing folder, a read-only earlier log, a directory under the log's name and a file with other content; the last two must give exactly today's text. The read-only case has to be skipped when the tests run with full rights, because the `open` then succeeds. A write failure can be provoked with a file size limit while the matching signal is ignored, and that test should also check that only one problem is noted. A failing close is hard to bring about with an ordinary file, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "expr/carbonate/options.h"
 
@@ -16,31 +18,61 @@
 constexpr std::string_view kFirstLine = "# Tessal pH calcualtion log file\n";
 constexpr std::string_view kSecondLine = "# Constant settings\n";
 
+constexpr std::string_view kNoEarlierLog = "is not replaced: it is no earlier log";
+
 std::string& Problems() {
   static std::string problems;
   return problems;
 }
 
-/// A file that was made just now, or none when the name is taken. Links are not followed.
+/// The problem, followed by the cause that `errno` holds.
+std::string WithCause(std::string_view problem) {
+  const int cause = errno;
+  return std::string(problem) + ": " + std::generic_category().message(cause);
+}
+
+void NoteLogProblem(const std::string& path, std::string_view problem) {
+  NoteCarbonateProblem("The log file '" + path + "' " + std::string(problem));
+}
+
+/// An empty file that is ready for the heading, or else the problem with it.
+struct Opening {
+  Descriptor file;
+  std::string problem;
+};
+
+/// A file that was made just now, or none, with the cause in `errno`. Links are not followed.
 Descriptor NewLog(const std::string& path) {
   constexpr mode_t kReadWriteForAll = 0666;
   return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWriteForAll));
 }
 
-/// A log of earlier, emptied; none for anything else, a link or one of several names of a file included.
-Descriptor OlderLog(const std::string& path) {
+/// A log of earlier, emptied; a problem for anything else, a link or one of several names of a file included.
+Opening OlderLog(const std::string& path) {
   Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status = {};
+  if (!file.IsOpen() || fstat(file.Number(), &status) != 0) {
+    return {{}, WithCause("is not replaced: it cannot be opened")};
+  }
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return {{}, std::string(kNoEarlierLog)};
   std::array<char, kFirstLine.size()> start{};
-  const bool isLog = file.IsOpen() && fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-                     status.st_nlink == 1 && pread(file.Number(), start.data(), start.size(), 0) > 0 &&
-                     std::string_view(start.data(), start.size()) == kFirstLine;
-  return isLog && ftruncate(file.Number(), 0) == 0 ? std::move(file) : Descriptor();
+  if (pread(file.Number(), start.data(), start.size(), 0) < 0) {
+    return {{}, WithCause("is not replaced: it cannot be read")};
+  }
+  if (std::string_view(start.data(), start.size()) != kFirstLine) return {{}, std::string(kNoEarlierLog)};
+  if (ftruncate(file.Number(), 0) != 0) return {{}, WithCause("is not replaced: it cannot be emptied")};
+  return {std::move(file), {}};
 }
 
-bool IsNameTaken(const std::string& path) {
+/// A new log or, where the name is taken, the older one.
+Opening OpenLog(const std::string& path) {
+  Opening opening{NewLog(path), {}};
+  if (opening.file.IsOpen()) return opening;
+  opening.problem = WithCause("cannot be opened");
   struct stat status = {};
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) != 0) return opening;
+  if (!S_ISREG(status.st_mode)) return {{}, std::string(kNoEarlierLog)};
+  return OlderLog(path);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 }
 
 void SettingsLog::Close() {
-  file = Descriptor();
+  if (file.IsOpen() && !file.Close()) NoteLogProblem(name, WithCause("cannot be closed"));
   name.clear();
   kept.clear();
 }
@@ -69,22 +101,24 @@
 }
 
 void SettingsLog::Open() {
-  file = NewLog(name);
-  if (!IsOpen()) file = OlderLog(name);
-  if (IsOpen()) {
-    Write(std::string(kFirstLine).append(kSecondLine).append(kept));
-    kept.clear();
-  } else {
-    GiveUp(IsNameTaken(name) ? "is not replaced: it is no earlier log" : "cannot be opened");
+  Opening opening = OpenLog(name);
+  if (!opening.file.IsOpen()) {
+    GiveUp(opening.problem);
+    return;
   }
+  file = std::move(opening.file);
+  Write(std::string(kFirstLine).append(kSecondLine).append(kept));
+  kept.clear();
 }
 
 void SettingsLog::Write(std::string_view text) {
-  if (!WriteAll(file.Number(), text)) GiveUp("cannot be written");
+  if (!WriteAll(file.Number(), text)) GiveUp(WithCause("cannot be written"));
 }
 
 void SettingsLog::GiveUp(std::string_view problem) {
-  NoteCarbonateProblem("The log file '" + name + "' " + std::string(problem));
+  NoteLogProblem(name, problem);
+  // One problem is enough: `Close` shall not note another for the same file.
+  file = Descriptor();
   Close();
 }
 
